The test for kept camera name images draws every name over the same flat colour. If a kept image took in some of the picture it was first drawn over, it would paint that colour back onto an identical background, and the test would still pass. On live video, the same fault would leave a stale patch around the name.

The test should fail in that case, on a repeat within the first round as well as in the second. It should also check directly that a drawn name leaves only its own two colours on the picture. All existing checks stay.

The test exists to show that a name drawn from a kept image looks the same as the text drawn twice. For each combination of round, name and area, it fills `got` with `QColor(40, 90, 140)`, copies it to `want`, draws the name into both and compares the two. The second round is there so that `drawCameraName` draws from what the first round kept.

The weakness is the fill. A kept image must be transparent wherever the name has no stroke, and the likeliest way to get that wrong is to keep some of the picture along with the text. With one flat colour everywhere, such an image puts (40, 90, 140) back over (40, 90, 140), so `EXPECT_EQ(got, want)` holds. The count of yellow pixels does not help either, because the strokes themselves are still present. The test therefore passes with a fault that would be plain over moving video.

Take "Cam 1" in the first area and the pixel at (10, 118), and suppose that no stroke covers it. At present, the background there is (40, 90, 140) in both rounds. It is also (40, 90, 140) at (170, 238), the matching pixel of the second area, which has the same 160 by 120 size. An image that wrongly kept this pixel is right in all four drawings.

I want the picture to differ wherever a kept image can be used again. Changing the flat colour between rounds would cover the second round, but it would miss reuse inside one round, where the first two areas can probably share an image because their sizes match. So `pictureBehind` makes red follow x, green follow y and blue follow the round. Random pixels would also work, but a failure would then be harder to reproduce and read. A formula gives the same picture on every run.

The repeat lengths of the pattern need care. Red is 40 + x % 200 and green is 90 + y % 150. The second area lies 160 pixels to the right of the first and 120 below it, so repeats of 160 and 120 would put the same red and green behind both areas and hide the fault again. With 200 and 150, the pixel (10, 118) in round 0 is (50, 208, 140), while (170, 238) is (210, 178, 140). In round 1 the first of these becomes (50, 208, 200). An image that kept (50, 208, 140) is now wrong in all three later drawings, and the comparison with `want` fails.

The picture must also stay clear of the names' colours, or the yellow count would lose its meaning. Blue is 140 or 200, whereas black and yellow both have a blue of 0, so no background pixel can pass for a stroke. Red and green stay at or below 239, so every component is within range for `QColor`.

Comparing with `want` says only that the two images differ. I therefore also check `got` against the untouched picture: each pixel has to be yellow, black or exactly what `behind` holds at that position. A pixel that is none of these is counted, and the expected count is 0. This does not depend on the reference image, and it names the fault when it fails. It relies on the text being drawn without antialiasing, because blended edge pixels would be counted too. I still have to check that `drawDirectly` asks for a font of that kind. The declaration of `drawCameraName` promises only the black text and the yellow text over it, which fits the check.

The rest of the test keeps its purpose. The names, the areas, the two rounds, the comparison and the limit of more than 10 yellow pixels all stay. Both `got` and `want` start as copies of `behind`, so the picture remains available for the new check after painting. The comments at the top of the file and above the rounds should mention the changing picture, since that is now part of what the test pins down.

@@ -1,4 +1,5 @@
-// Names drawn from the kept images give the pixels drawing the text twice gives.
+// Names drawn from the kept images give the pixels drawing the text twice gives, and carry
+// nothing of the picture they were first drawn over.
 #include "namespace/views/QuadCanvas.h"
 
 #include "testsupport/GuiApplicationTest.h"
@@ -36,18 +37,31 @@
     painter.drawText(box.translated(-1, -1), flags, name);
 }
 
+// What lies behind the names: red follows x, green follows y and blue the round, so a name drawn
+// again, in another area or another round, lies over other colours. The repeats of 200 and 150
+// differ from the distance between the areas below. Blue is never 0, so no pixel is black or
+// yellow before a name is drawn.
+QImage pictureBehind(int round)
+{
+    QImage picture(330, 250, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, QColor(40 + x % 200, 90 + y % 150, 140 + 60 * round));
+    return picture;
+}
+
 TEST_F(QuadCanvasNames, KeptNameImagesGiveThePixelsOfTextDrawnTwice)
 {
     const QString names[] = {QStringLiteral("Cam 1"), QStringLiteral("Porch"),
                              QStringLiteral("A camera name far too long for its quadrant")};
     const RECT areas[] = {{0, 0, 160, 120}, {160, 120, 320, 240}, {7, 50, 60, 90}};
-    // Twice over, so the second round draws from what the first kept.
+    // Twice over, so the second round draws from what the first kept, over another picture.
     for (int round = 0; round < 2; ++round)
         for (const QString& name : names)
             for (const RECT& area : areas) {
-                QImage got(330, 250, QImage::Format_RGB32);
-                got.fill(QColor(40, 90, 140));
-                QImage want = got.copy();
+                const QImage behind = pictureBehind(round);
+                QImage got = behind.copy();
+                QImage want = behind.copy();
                 {
                     QPainter painter(&got);
                     foldra::drawCameraName(painter, area, name);
@@ -58,11 +72,20 @@
                 }
                 EXPECT_EQ(got, want) << name.toStdString() << " in " << area.left << "," << area.top
                                      << " round " << round;
+                // Each pixel is the name's yellow or black, or still the picture's own.
                 int yellow = 0;
+                int foreign = 0;
                 for (int y = 0; y < got.height(); ++y)
-                    for (int x = 0; x < got.width(); ++x)
-                        yellow += got.pixelColor(x, y) == QColor(255, 255, 0);
+                    for (int x = 0; x < got.width(); ++x) {
+                        const QColor pixel = got.pixelColor(x, y);
+                        if (pixel == QColor(255, 255, 0))
+                            ++yellow;
+                        else if (pixel != QColor(0, 0, 0) && pixel != behind.pixelColor(x, y))
+                            ++foreign;
+                    }
                 EXPECT_GT(yellow, 10) << name.toStdString();
+                EXPECT_EQ(foreign, 0) << name.toStdString() << " in " << area.left << ","
+                                      << area.top << " round " << round;
             }
 }
 
